When two runs cannot be merged because a 64-bit sum would overflow, RunStatistics only answers false. Nobody learns whether it was the packet count, a chunk count, a hit tally or one counter out of hundreds of thousands, so a damaged statistics document is hard to tell from a genuine limit. With the environment variable MORVEN_TRACE_SUMS set, add() and addFits() should write to stderr which figure did not fit and the two numbers that were being summed. Without the variable, output stays as it is. Results must not change either way, and sums that fit must not become slower.

Both add() and addFits() reduce a large set of figures to one bool. The packet count, every chunk count, the hit tallies and three blocks of counters are all chained with &&, and whichever sum fails, the caller gets the same false. The merge simply returns false when addFits() does, so the knowledge of which figure was at fault is already lost by then.

That matters because a real run is very unlikely to bring a 64-bit counter near its limit. When a sum does not fit, the likelier cause is a damaged or badly written statistics document, and the useful question is which number in it is absurd. The code knows the answer at the moment of the failure and throws it away.

The header fixes the signatures of add() and addFits(), and I am changing only this file, so a richer return type or an output parameter is out. A line on stderr is the channel that is left. Writing it unconditionally would be wrong, though: these functions work on plain values, a caller may try a sum just to see whether it fits, and a program or test that compares stderr would see new text. So I make it opt-in through an environment variable, MORVEN_TRACE_SUMS, which counts as set whatever its value.

The main constraint is the comment on addCounters: one pass without a branch per counter, because a merge runs over millions of sums. Recording the index of the first carry inside that loop would add exactly the work the loop avoids. Instead I leave both loops alone and do a second pass only after carried has come out true. A block whose sums all fit costs one extra test of a bool that was being returned anyway.

For countersFit the second pass is easy, since nothing has been written and both addends are still there. For addCounters the sums have already been overwritten with their wrapped values. Unsigned arithmetic makes that recoverable: if s is a + b modulo 2^64, then s - b modulo 2^64 is exactly a. So traceCounters takes a flag, added, that says whether to subtract more[i] first, and then applies the same carry test in both cases.

The scalar sums work the same way. addTo stores the wrapped sum even on overflow, as its comment says, so the old value is the stored one minus the addend. In add() I can therefore pass packets - more.packets as the first number after a failure and get the count as it was before the call.

Take packets at 18446744073709551615 and more.packets at 2. Today addFits() returns false and says nothing; add() leaves packets at 1 and also returns false. With the variable set, both still return false and both write "statistics: packets: 18446744073709551615 + 2 does not fit in 64 bits". In add() the first number comes from 1 - 2, which wraps back to 18446744073709551615.

For a chunk count the key alone is not very readable, so the line carries both the key in hexadecimal and the name from chunkTypeName. A failing count under key 0x0002000000000000 appears as "chunkCounts[0x0002000000000000] (MVHDR_VX7TOATOT)". A key that matches no known type gets "???" from that function, and then the hexadecimal key is what identifies it, which is the reason to print both.

I want the call sites to keep their logic recognisable, so traceSum always returns false and goes to the right of an ||: fits(a, b) || traceSum(name, a, b). The value of the expression is the value of fits(a, b). Short-circuiting also means that the name strings for chunk counts and idle counters are built only after a failure. The alternative of giving fits and addTo a name parameter would build a string for each chunk key even when all is well.

The order of evaluation has to stay as it is. In addFits() the checks are chained, so the first failure stops the others and there is at most one line. add() is slightly different: it adds the counter blocks even when an earlier sum has failed, and takes fits in at the end. There a failed packet, chunk or hit sum and a failed counter block can each give a line, so two are possible. I keep that, because both lines are true and suppressing one would need extra state.

The chunk loop in add() needs some care. Today, once fits is false, the && keeps operator[] from running, so no further zero entries are made. I need a reference to the entry in order to recover its old value, so I break out of the loop when fits is false before touching the map. The result is the same: entries that would not have been made before are still not made.

Within one block I name only the first counter that fails. The pixel block alone has 0x40000 counters, and a corrupt document could overflow a large share of them; a line for each would bury the information. The first index with its two numbers is enough to find the place in the document. traceCounters also asks for the variable before it scans, so an untraced failure does not pay for the second pass.

The figure names in the text follow the member names, with hits. in front of the hit tallies, so that hits.framePixels is not confused with pixels. The comment at the top of the file describes the two functions and their helpers, so it should mention the variable as well. The helpers need cinttypes, cstdio, cstdlib and string, and I include format/ChunkTypes.h directly because chunkTypeName is now called here.

A test should set the variable, capture stderr and check the line for a packet count, a chunk count and one counter in the middle of a block. The block case should run through addFits() and through add(), since only add() has to recover the old value, and both should print the same two numbers. It should also check that with the variable unset stderr stays empty, and that the returned bool is the same in both settings. Finally, a sum of exactly 18446744073709551615 should still fit and print nothing.

@@ -4,11 +4,20 @@
  * checks without writing anything. The equality operators compare figures by content. The helpers
  * below come in pairs: a check (countersFit, fits, hitsFit) and a write (addCounters, addTo,
  * addHits).
+ *
+ * While the environment variable MORVEN_TRACE_SUMS is set, add() and addFits() also name on stderr
+ * a figure whose sum does not fit, with the two numbers that were to be summed.
  */
 #include "scan/RunStatistics.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include "format/ChunkTypes.h"
 
 namespace morven {
 
@@ -20,9 +29,48 @@
   return !__builtin_add_overflow(a, b, &a);
 }
 
+// Whether a sum that does not fit is named on stderr. Asked only after a sum has failed.
+bool tracing() {
+  return std::getenv("MORVEN_TRACE_SUMS") != nullptr;
+}
+
+// Names a figure whose sum a + b does not fit, while tracing. Always false, the answer of the
+// check that failed: in `fits(a, b) || traceSum(...)` the name is made only after a failure.
+bool traceSum(const std::string& figure, uint64_t a, uint64_t b) {
+  if (tracing()) {
+    std::fprintf(stderr, "statistics: %s: %" PRIu64 " + %" PRIu64 " does not fit in 64 bits\n",
+                 figure.c_str(), a, b);
+  }
+  return false;
+}
+
+std::string numbered(const char* figure, uint64_t i) {
+  return std::string(figure) + "[" + std::to_string(i) + "]";
+}
+
+// A chunk count by its key and the name of the chunk type.
+std::string chunkFigure(uint64_t key) {
+  char hex[19];  // "0x", 16 digits and the terminating zero
+  std::snprintf(hex, sizeof(hex), "0x%016" PRIx64, key);
+  return std::string("chunkCounts[") + hex + "] (" + chunkTypeName(key) + ")";
+}
+
+// traceSum for the first of n counters that does not fit. With added, sums holds the wrapped sums
+// already: taking more off again wraps back to the counter as it was.
+bool traceCounters(const char* figure, const uint64_t* sums, const uint64_t* more, size_t n,
+                   bool added) {
+  if (!tracing()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t before = added ? sums[i] - more[i] : sums[i];
+    if (before + more[i] < before) return traceSum(numbered(figure, i), before, more[i]);
+  }
+  return false;
+}
+
 // n counters of more into sums; false when one does not fit. One pass
 // without a branch per counter: the sums of a merge run over millions.
-bool addCounters(uint64_t* sums, const uint64_t* more, size_t n) {
+// Which counter it was is looked for only after a carry.
+bool addCounters(const char* figure, uint64_t* sums, const uint64_t* more, size_t n) {
   bool carried = false;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t s = sums[i] + more[i];
@@ -31,13 +79,13 @@
     carried |= s < sums[i];
     sums[i] = s;
   }
-  return !carried;
-}
-
-bool countersFit(const uint64_t* sums, const uint64_t* more, size_t n) {
+  return !carried || traceCounters(figure, sums, more, n, true);
+}
+
+bool countersFit(const char* figure, const uint64_t* sums, const uint64_t* more, size_t n) {
   bool carried = false;
   for (size_t i = 0; i < n; ++i) carried |= sums[i] + more[i] < sums[i];
-  return !carried;
+  return !carried || traceCounters(figure, sums, more, n, false);
 }
 
 bool fits(uint64_t a, uint64_t b) {
@@ -46,15 +94,18 @@
 }
 
 bool hitsFit(const HitTotals& sums, const HitTotals& more) {
-  bool ok = countersFit(sums.tots.data(), more.tots.data(), TOT_COUNTERS) &&
-            countersFit(sums.pcs.data(), more.pcs.data(), PC_COUNTERS);
+  bool ok = countersFit("hits.tots", sums.tots.data(), more.tots.data(), TOT_COUNTERS) &&
+            countersFit("hits.pcs", sums.pcs.data(), more.pcs.data(), PC_COUNTERS);
   // Frame pixel counters are checked only when both sides have them.
   if (!more.framePixels.empty() && !sums.framePixels.empty()) {
-    ok = ok &&
-         countersFit(sums.framePixels.data(), more.framePixels.data(), sums.framePixels.size());
-  }
-  for (size_t k = 0; k < CHUNK_KINDS; ++k) ok = ok && fits(sums.idle[k], more.idle[k]);
-  return ok && fits(sums.empty, more.empty);
+    ok = ok && countersFit("hits.framePixels", sums.framePixels.data(), more.framePixels.data(),
+                           sums.framePixels.size());
+  }
+  for (size_t k = 0; k < CHUNK_KINDS; ++k) {
+    ok = ok && (fits(sums.idle[k], more.idle[k]) ||
+                traceSum(numbered("hits.idle", k), sums.idle[k], more.idle[k]));
+  }
+  return ok && (fits(sums.empty, more.empty) || traceSum("hits.empty", sums.empty, more.empty));
 }
 
 bool sameCounters(const uint64_t* a, const uint64_t* b, size_t n) {
@@ -64,18 +115,22 @@
 }
 
 bool addHits(HitTotals& sums, const HitTotals& more) {
-  bool fits = addCounters(sums.tots.data(), more.tots.data(), TOT_COUNTERS) &&
-              addCounters(sums.pcs.data(), more.pcs.data(), PC_COUNTERS);
+  bool fits = addCounters("hits.tots", sums.tots.data(), more.tots.data(), TOT_COUNTERS) &&
+              addCounters("hits.pcs", sums.pcs.data(), more.pcs.data(), PC_COUNTERS);
   // Sums gains frame pixel counters first, and the count added is sums' own size.
   if (!more.framePixels.empty()) {
     sums.haveFramePixels();
-    fits = fits &&
-           addCounters(sums.framePixels.data(), more.framePixels.data(), sums.framePixels.size());
+    fits = fits && addCounters("hits.framePixels", sums.framePixels.data(),
+                               more.framePixels.data(), sums.framePixels.size());
   }
   // The && short-circuits: after the first overflow the remaining idle and empty sums are skipped,
   // leaving the figures partly summed.
-  for (size_t k = 0; k < CHUNK_KINDS; ++k) fits = fits && addTo(sums.idle[k], more.idle[k]);
-  fits = fits && addTo(sums.empty, more.empty);
+  for (size_t k = 0; k < CHUNK_KINDS; ++k) {
+    fits = fits && (addTo(sums.idle[k], more.idle[k]) ||
+                    traceSum(numbered("hits.idle", k), sums.idle[k] - more.idle[k], more.idle[k]));
+  }
+  fits = fits && (addTo(sums.empty, more.empty) ||
+                  traceSum("hits.empty", sums.empty - more.empty, more.empty));
   // The per-chunk lists are appended, so more's entries follow these in order.
   sums.chunkHits.insert(sums.chunkHits.end(), more.chunkHits.begin(), more.chunkHits.end());
   sums.fileChunks.insert(sums.fileChunks.end(), more.fileChunks.begin(), more.fileChunks.end());
@@ -110,9 +165,15 @@
 }
 
 bool RunStatistics::add(const RunStatistics& more) {
-  bool fits = addTo(packets, more.packets);
-  // A key missing here gets a zero entry by operator[] before the add.
-  for (const auto& [key, count] : more.chunkCounts) fits = fits && addTo(chunkCounts[key], count);
+  // After an overflow the wrapped sum less the addend is the figure as it was.
+  bool fits = addTo(packets, more.packets) ||
+              traceSum("packets", packets - more.packets, more.packets);
+  for (const auto& [key, count] : more.chunkCounts) {
+    if (!fits) break;
+    // A key missing here gets a zero entry by operator[] before the add.
+    uint64_t& sum = chunkCounts[key];
+    fits = addTo(sum, count) || traceSum(chunkFigure(key), sum - count, count);
+  }
   if (hasHits() && more.hasHits()) {
     fits = fits && addHits(*tallies.hits, *more.tallies.hits);
   } else {
@@ -124,24 +185,26 @@
   // counters() makes own storage in place of the shared zeros and marks these as written before
   // any add.
   const TallyCounters c = tallies.counters();
-  return addCounters(c.types, more.tallies.types.data(), TYPE_COUNTERS) &&
-         addCounters(c.pixels, more.tallies.pixels.get(), PIXEL_COUNTERS) &&
-         addCounters(c.toas, more.tallies.toas.get(), TOA_COUNTERS) && fits;
+  return addCounters("types", c.types, more.tallies.types.data(), TYPE_COUNTERS) &&
+         addCounters("pixels", c.pixels, more.tallies.pixels.get(), PIXEL_COUNTERS) &&
+         addCounters("toas", c.toas, more.tallies.toas.get(), TOA_COUNTERS) && fits;
 }
 
 bool RunStatistics::addFits(const RunStatistics& more) const {
-  bool ok = fits(packets, more.packets);
+  bool ok = fits(packets, more.packets) || traceSum("packets", packets, more.packets);
   for (const auto& [key, count] : more.chunkCounts) {
     const auto it = chunkCounts.find(key);
     // A key absent here takes more's count as is, which always fits.
-    ok = ok && (it == chunkCounts.end() || fits(it->second, count));
+    ok = ok && (it == chunkCounts.end() || fits(it->second, count) ||
+                traceSum(chunkFigure(key), it->second, count));
   }
   if (hasHits() && more.hasHits()) ok = ok && hitsFit(*tallies.hits, *more.tallies.hits);
   // When either side is all zero, the sum is the other's counters and cannot overflow.
   if (more.tallies.zero() || tallies.zero()) return ok;
-  return ok && countersFit(tallies.types.data(), more.tallies.types.data(), TYPE_COUNTERS) &&
-         countersFit(tallies.pixels.get(), more.tallies.pixels.get(), PIXEL_COUNTERS) &&
-         countersFit(tallies.toas.get(), more.tallies.toas.get(), TOA_COUNTERS);
+  return ok &&
+         countersFit("types", tallies.types.data(), more.tallies.types.data(), TYPE_COUNTERS) &&
+         countersFit("pixels", tallies.pixels.get(), more.tallies.pixels.get(), PIXEL_COUNTERS) &&
+         countersFit("toas", tallies.toas.get(), more.tallies.toas.get(), TOA_COUNTERS);
 }
 
 bool RunStatistics::operator==(const RunStatistics& o) const {
